While "Schrijf naar meerdere toestellen..." runs, the summary line keeps showing "Bezig met schrijven..." however far the run has come, even while a question waits for an answer. After Stop it does not say which telephones are still being waited for. The summary should tell how many telephones have ended and how many of those failed. After Stop it should name the busy ones, and during a question it should say that an answer is awaited. Telephones about to be written again should go back to waiting, so that the counts are right. The closing text stays as it is.

The summary line is set when a run becomes busy and again when Stop is clicked, and both texts are fixed. SetBusy writes "Bezig met schrijven..." and StopClick writes "Stoppen: de toestellen die bezig zijn maken het af...". ShowOutcome handles each change of state, but it updates only the row and the progress bar. Between the start and the end of a run, the line therefore carries no information about how far the work has come.

The progress bar does not fill that gap, because it measures something else. Its value is counts.total minus counts.notStarted, so it counts telephones that have started, not telephones that have ended. With ten telephones of which four have ended, three are busy and three are waiting, the bar stands at 7. If there are as many jobs as telephones, it is full almost at once while every write is still under way. The number that ended is exactly what a user wants to read.

I leave the bar's meaning alone and put the missing number in the text. Changing the bar to count ended telephones would be possible, but it would silently change what an existing control shows, and a text can also say how many failed. In the example above, with one failure among the four, the line today reads "Bezig met schrijven...". It becomes "Bezig met schrijven... 4 van 10 klaar, 1 mislukt".

At the start of a first run nothing has ended, and then the text remains the plain "Bezig met schrijven...". The failure part appears only when there is a failure. Since a failed telephone is also an ended one, the failure part never stands without the count in front of it. Unchanged telephones count as ended, because no further work is waiting for them in that pass.

ShowOutcome is the right place to refresh the line, because it stores the new outcome in outcomes_ just before the bar is calculated. Every reported change then reaches the summary without a timer or a second signal. The texts are computed from outcomes_ each time, so no extra counter has to be kept in step with the rows. The cost is another pass over a list that CountOutcomes already walks there.

ShowOutcome is also used to clear rows before a run starts, when finished_ is still true. The refresh is therefore tied to Running(), so that clearing the table does not announce a write that has not begun. Once StartRun has set finished_ to false, the same call may write the summary. stop_ decides which of the two running texts is used, and StartRun resets stop_ before it touches the rows.

After Stop, the useful question is which telephones still hold the run up. The new stopping text collects the rows whose state is Busy, and it adds their number and names. With telephones A and B busy, today's line ends in "maken het af...", and the new one ends in "maken het af... nog 2 (A, B)". When A ends, ShowOutcome runs with stop_ set and the line becomes "nog 1 (B)". With no busy telephone left, it falls back to today's text.

Naming telephones is something AskToEmpty already does: it shows the first kNamedTelephones addresses and counts the others. I move that code into a helper and use it for both texts, rather than writing a second list with its own limit. With five busy telephones the line names three and adds "en 2 andere", as the question does. The question's wording and arguments stay the same. The addresses still go through Shown, which masks a password in an address.

The cap also bounds the length of the stopping line, which matters because Summary is a label and not a scrolling control. Three long addresses still make a longer line than before. How the dialog lays out such a line depends on the label's set-up, which still has to be checked. I keep the names only in the stopping text, as the running text has no need for them.

A repeat pass needs one more step to keep the counts honest. Its rows still carry Failed from the previous pass until their turn comes. With ten telephones of which two asked for a password, the line would start the repeat at "10 van 10 klaar, 2 mislukt" while two writes are yet to happen. StartRun therefore sets its rows back to the default outcome, Waiting, before SetBusy(true) writes the summary, and the line starts at "8 van 10 klaar".

That reset is visible in the table too: the rows show the waiting state, their old reason disappears, and the bar drops from 10 to 8 before it rises again. I consider that correct, because these telephones have not started in the pass that is beginning. In a first pass the rows are probably cleared already, so the reset then changes nothing. The old worker has been joined by then, and outcomes_ belongs to the window's thread.

While a question is open, nothing is being written, so a line that says "Bezig met schrijven..." is simply wrong. Both questions therefore set "Wacht op antwoord voor 2 toestel(len)..." first, with the number of telephones concerned. A positive answer leads to StartRun, whose SetBusy replaces the text. A refused or cancelled question goes on to the next question or to the closing text, so the waiting text does not stay behind.

Telephones held back because the grid is empty count as failed until the user says "Ja", which matches the state in their rows. If a password pass runs first, they appear under "mislukt" during that pass. I do not invent a separate category for them, since the summary should agree with the table. The new phrases go through MultiWriteDialog::tr, so they share the dialog's translation context. Until a catalogue has them, they appear in Dutch.

A test should drive a run with one failing and one succeeding telephone and check that the summary contains "2 van 2 klaar, 1 mislukt" before the closing text replaces it. A second test should stop a run while one telephone is busy and expect that telephone's address in the line. A third should read the summary from inside the fake AskCredentials and AskYesNo, where it must contain "Wacht op antwoord". The same test can confirm that the empty-directory question keeps its exact text with three and with five telephones.

@@ -23,10 +23,60 @@
 namespace quillet {
 namespace {
 
-// The telephones an empty-directory question names; the rest it counts.
+// The telephones that the empty-directory question and the summary after Stop name; the rest
+// they count.
 constexpr size_t kNamedTelephones = 3;
 
 QString Shown(const std::string& address) { return QString::fromStdString(ShownAddress(address)); }
+
+// The telephones of rows (indexes into addresses) in one text. With 5 telephones it names 3 and
+// adds "en 2 andere"; with exactly 3 it adds nothing.
+QString NamedTelephones(const std::vector<std::string>& addresses,
+                        const std::vector<size_t>& rows) {
+    QStringList shown;
+    for (size_t i = 0; i < rows.size() && i < kNamedTelephones; ++i) {
+        shown << Shown(addresses[rows[i]]);
+    }
+    if (rows.size() > kNamedTelephones) {
+        shown << MultiWriteDialog::tr("en %1 andere").arg(rows.size() - kNamedTelephones);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The summary while telephones are written: how many of the whole list have ended, and how many
+// of those failed. The progress bar counts the started ones, busy telephones included.
+QString WritingText(const std::vector<office::TelephoneOutcome>& outcomes) {
+    const office::RunCounts counts = office::CountOutcomes(outcomes);
+    const size_t ended = counts.done + counts.unchanged + counts.failed;
+    QString text = MultiWriteDialog::tr("Bezig met schrijven...");
+    if (ended > 0) {
+        text += MultiWriteDialog::tr(" %1 van %2 klaar").arg(ended).arg(counts.total);
+    }
+    if (counts.failed > 0) text += MultiWriteDialog::tr(", %1 mislukt").arg(counts.failed);
+    return text;
+}
+
+// The summary after Stop: the telephones the run still waits for.
+QString StoppingText(const std::vector<std::string>& addresses,
+                     const std::vector<office::TelephoneOutcome>& outcomes) {
+    std::vector<size_t> busy;
+    for (size_t row = 0; row < outcomes.size(); ++row) {
+        if (outcomes[row].state == office::TelephoneState::Busy) busy.push_back(row);
+    }
+    QString text =
+        MultiWriteDialog::tr("Stoppen: de toestellen die bezig zijn maken het af...");
+    if (!busy.empty()) {
+        text += MultiWriteDialog::tr(" nog %1 (%2)")
+                    .arg(busy.size())
+                    .arg(NamedTelephones(addresses, busy));
+    }
+    return text;
+}
+
+// The summary while a question about this many telephones is open and nothing is written.
+QString AskingText(size_t telephones) {
+    return MultiWriteDialog::tr("Wacht op antwoord voor %1 toestel(len)...").arg(telephones);
+}
 
 }  // namespace
 
@@ -40,6 +90,9 @@
     if (worker_.joinable()) worker_.join();
     stop_ = false;
     finished_ = false;
+    // In a repeat pass these rows still hold the failure of the pass before. They wait again, so
+    // that the summary does not count them as ended before they are written.
+    for (const size_t row : rows) ShowOutcome(row, {});
     SetBusy(true);
     // libcurl's global set-up runs here, before any thread could race another to it.
     PrepareCurlForThreads();
@@ -104,6 +157,10 @@
     const office::RunCounts counts = office::CountOutcomes(outcomes_);
     Progress->setRange(0, static_cast<int>(counts.total));
     Progress->setValue(static_cast<int>(counts.total - counts.notStarted));
+    // Rows are also cleared through here before a run starts; the summary is then left alone.
+    if (Running()) {
+        Summary->setText(stop_ ? StoppingText(addresses_, outcomes_) : WritingText(outcomes_));
+    }
 }
 
 // Takes in one pass and decides whether another follows: first for telephones that want a
@@ -140,6 +197,7 @@
             // "(en 3 andere)".
             request.address += tr(" (en %1 andere)").arg(asking.size() - 1).toStdString();
         }
+        Summary->setText(AskingText(asking.size()));
         // Without an answer these rows stay failed and the run goes on to the next question. If an
         // answer is refused, the telephones ask again and the question returns with retried_ set.
         if (const auto answer = form_.SignIn().Ask(request)) {
@@ -171,7 +229,8 @@
 void MultiWriteDialog::StopClick() {
     stop_ = true;
     Stop->setEnabled(false);
-    Summary->setText(tr("Stoppen: de toestellen die bezig zijn maken het af..."));
+    // ShowOutcome shortens the list of names as the busy telephones end.
+    Summary->setText(StoppingText(addresses_, outcomes_));
 }
 
 // The list becomes read-only instead of disabled, so it can still be scrolled and copied. The
@@ -180,27 +239,19 @@
     Write->setEnabled(!busy);
     Stop->setEnabled(busy);
     Addresses->setReadOnly(busy);
-    if (busy) Summary->setText(tr("Bezig met schrijven..."));
+    if (busy) Summary->setText(WritingText(outcomes_));
 }
 
 bool MultiWriteDialog::AskToEmpty() {
     // Once allowEmpty_ is set, a telephone that fails again is not asked about a second time in
     // this run.
     if (wouldEmpty_.empty() || stop_ || allowEmpty_) return false;
-    QStringList shown;
-    for (size_t i = 0; i < wouldEmpty_.size() && i < kNamedTelephones; ++i) {
-        shown << Shown(addresses_[wouldEmpty_[i]]);
-    }
-    // With 5 telephones the question names 3 and adds "en 2 andere"; with exactly 3 it adds
-    // nothing.
-    if (wouldEmpty_.size() > kNamedTelephones) {
-        shown << tr("en %1 andere").arg(wouldEmpty_.size() - kNamedTelephones);
-    }
     const QString question =
         tr("Het telefoonboek is leeg. Alle vermeldingen op %1 toestel(len) worden gewist (%2). "
            "Toch schrijven?")
             .arg(wouldEmpty_.size())
-            .arg(shown.join(QStringLiteral(", ")));
+            .arg(NamedTelephones(addresses_, wouldEmpty_));
+    Summary->setText(AskingText(wouldEmpty_.size()));
     if (!form_.FormDialogs().AskYesNo(kAppTitle, question.toStdString())) return false;
     allowEmpty_ = true;
     std::vector<std::optional<Credentials>> credentials;
